drawRotozoomScene prepares the texture steps before it knows which phase it is in, so the channel-split phase computes a step pair that it never uses. In the fade, one brightness value lives under two names, with the centre derived from one and the renderer given the other. This makes it hard to see what each phase depends on, and easy to break one phase while adjusting another. Please restructure the scene so that each phase asks only for the values it draws with, each readable as a function of the effect time. Frames, centre and finished flag must stay exactly as they are.

drawRotozoomScene clamps t and then works out seven values in a row: spin, zoom, drift with its assert, originU and originV, stepU and stepV. Only after that does it test t against CHANNEL_PHASE_TIME and the later phase times. The origin really is common to the three renderer calls, but the steps are not. channelRotozoom takes angles and zooms directly, so in that phase stepU and stepV are computed and dropped. The cost is tiny. The real trouble is that the preamble suggests a shared dependency that does not exist, and a reader has to trace each local into three long argument lists to find that out.

The fade has a similar problem. light starts at 256, a nested block computes fade, derives centerX and centerY from fade, and finally assigns fade to light. The centre and the light are therefore driven by one number, but the code only shows this in the last line of the block. Someone who tunes light after that assignment, or fade before it, can easily separate the two without meaning to.

I want the values to be functions of time, in the manner that spinAngle and zoomAt already follow. originAt(t) gives the drifting texture point, stepAt(x) gives the step pair for the spin and zoom at one curve time, and lightAt(t) gives the brightness. A small TextureVector struct carries a u and v pair, so that the two halves of a point or a step travel together. The filtered and warped branches call stepAt themselves, while the channel branch asks for spinAngle(t) and zoomAt(t) beside its two lagged pairs, which makes the pattern of t, t - lag and t - 2.0 * lag obvious.

I considered giving each phase its own draw function. That would repeat the texture, frame and pitch parameters three times and hide the phase schedule behind names, while the branch chain is already a good summary of the scene once the arithmetic is out of it. Merely moving stepU and stepV into two branches would duplicate the formula instead. Helpers for the values, with the branches left in place, seem the smallest arrangement that solves both problems.

The integer results have to be identical, so I keep the expressions as they are: the same truncToInt calls, the same remainder by ANGLE_STEPS, the same wrapping products and the same shift by 8. Take t = 14.5, a fade-phase time with ROTOZOOM_SCENE_END_TIME at 15.0. Today fade is 0.5 * 256, so 128, which gives centerX 80, centerY 60 and light 128. With the new lines lightAt returns 128, and the same shifts give 80, 60 and 128. For a spin of 0 and a zoom of 512, cosTable holds 65535 and sinTable holds 0, so the step is 131070 and 0 both before and after.

The boundary at FADE_PHASE_TIME needs care. At exactly that time the present condition is false, so light stays 256 and the centre is not written. lightAt returns 256 for t <= FADE_PHASE_TIME, and the centre assignments stay behind the strict t > FADE_PHASE_TIME test. I deliberately do not write the centre at full light: 256 would yield 160 and 120, but that would be a new side effect on globals that the logo zoom also sets. The lower limit of 0 also remains, although the earlier clamp already keeps t from passing the end time.

Nothing changes for callers. The signature, the clamp and the done flag keep their form, and the shell and the benchmarks go on passing the same arguments. The helpers sit in the existing anonymous namespace, so they add no symbol that other files could collide with.

A test can pin this down by putting recording functions into the renderers table and comparing arguments. It should cover a time in each phase, the exact phase boundaries and the values just above them, and the end time, where light, centerX and centerY are all 0. It should also set the centre beforehand and confirm that a frame at FADE_PHASE_TIME leaves it alone.

@@ -32,6 +32,32 @@
   return a;
 }
 int zoomAt(double x) { return truncToInt(motionCurve(x, 7)); }
+
+// A 16.16 pair in texture space: a point, or the step from pixel to pixel.
+struct TextureVector {
+  int32_t u, v;
+};
+// The drifting texture point under the centre.
+TextureVector originAt(double t)
+{
+  const int32_t drift = truncToInt((t + 1.0) * 900.0) % ANGLE_STEPS;
+  assert(drift >= 0);
+  return {wrapAdd(wrapMul(cosTable[drift], DRIFT_RADIUS), DRIFT_CENTER_U),
+          wrapAdd(wrapMul(sinTable[drift], DRIFT_RADIUS), DRIFT_CENTER_V)};
+}
+// The step for the angle and zoom of curve time x.
+TextureVector stepAt(double x)
+{
+  const int spin = spinAngle(x);
+  const int zoom = zoomAt(x);
+  return {asr(wrapMul(cosTable[spin], zoom), 8), asr(wrapMul(sinTable[spin], zoom), 8)};
+}
+// Full light 256 up to the fade phase, then falling to 0 at the end time.
+int lightAt(double t)
+{
+  if (t <= FADE_PHASE_TIME) return 256;
+  return std::max(truncToInt((ROTOZOOM_SCENE_END_TIME - t) * 256.0), 0);
+}
 }  // namespace
 
 // From the end time on the light is 0 and the centre (0, 0): every later
@@ -41,33 +67,26 @@
 {
   const bool done = t > ROTOZOOM_SCENE_END_TIME;
   t = std::clamp(t, 0.0, ROTOZOOM_SCENE_END_TIME);
-  const int spin = spinAngle(t);
-  const int zoom = zoomAt(t);
-  const int32_t drift = truncToInt((t + 1.0) * 900.0) % ANGLE_STEPS;
-  assert(drift >= 0);
-  const int32_t originU = wrapAdd(wrapMul(cosTable[drift], DRIFT_RADIUS), DRIFT_CENTER_U);
-  const int32_t originV = wrapAdd(wrapMul(sinTable[drift], DRIFT_RADIUS), DRIFT_CENTER_V);
-  const int32_t stepU = asr(wrapMul(cosTable[spin], zoom), 8);
-  const int32_t stepV = asr(wrapMul(sinTable[spin], zoom), 8);
+  const TextureVector origin = originAt(t);
 
   if (t <= CHANNEL_PHASE_TIME) {
-    renderers.rotozoom(textureMap, frame, pitch, stepU, stepV, originU, originV);
+    const TextureVector step = stepAt(t);
+    renderers.rotozoom(textureMap, frame, pitch, step.u, step.v, origin.u, origin.v);
   } else if (t <= WARP_PHASE_TIME) {
     const double lag = 0.06 * std::sin((t - CHANNEL_PHASE_TIME) * LAG_RATE);
-    renderers.channelRotozoom(textureMap, frame, pitch, spin, zoom, spinAngle(t - lag), zoomAt(t - lag),
-                              spinAngle(t - 2.0 * lag), zoomAt(t - 2.0 * lag), originU, originV);
+    renderers.channelRotozoom(textureMap, frame, pitch, spinAngle(t), zoomAt(t), spinAngle(t - lag), zoomAt(t - lag),
+                              spinAngle(t - 2.0 * lag), zoomAt(t - 2.0 * lag), origin.u, origin.v);
   } else {
     const int warpPhase = truncToInt((t - WARP_PHASE_TIME) * 3600.0);
     const int swellPhase = truncToInt((t - WARP_PHASE_TIME) * 720.0);
-    int light = 256;
+    const TextureVector step = stepAt(t);
+    const int light = lightAt(t);
     if (t > FADE_PHASE_TIME) {
-      int32_t fade = truncToInt((ROTOZOOM_SCENE_END_TIME - t) * 256.0);
-      if (fade < 0) fade = 0;
-      centerX = asr(fade * 160, 8);
-      centerY = asr(fade * 120, 8);
-      light = fade;
+      centerX = asr(light * 160, 8);
+      centerY = asr(light * 120, 8);
     }
-    renderers.warpedRotozoom(textureMap, frame, pitch, stepU, stepV, originU, originV, warpPhase, swellPhase, light);
+    renderers.warpedRotozoom(textureMap, frame, pitch, step.u, step.v, origin.u, origin.v, warpPhase, swellPhase,
+                             light);
   }
   return done;
 }
